The test that reads an older form file installs the global legacy signal name handler and clears it only once the load has returned. If the load raises an exception, the handler stays installed, and later tests in the same process read their forms with it. The handler should be gone after the load whether it succeeds or fails, so that one failure cannot change what other tests see.

`OlderFilesNameTheSignalAndTheBigTicks` calls `dio::SetLegacySignalNameHandler(&AssignLinkBySignalName)`, then `LoadText`, then `dio::SetLegacySignalNameHandler(nullptr)`. The comment above the first call promises that the handler is cleared so that later tests read their forms without it. That holds only when `LoadText` returns normally. It converts the text and reads components from the result, and either step can probably raise on bad input or on a regression in the reader. GoogleTest catches an exception from a test body by default and moves on to the next test, so the process continues with the handler still set.

The effect shows in an example. Suppose the load raises, and a later test reads a form with `SignalName = 'B[7..0]'` on a gauge and a link named `U1:B[7..0]`. With the present lines the leaked handler binds the gauge to that link. Without a handler the program drops the name, and the gauge stays unbound. The later test can therefore fail, or pass wrongly, for a reason that lies in another test. With the new lines the handler is null by the time the exception reaches GoogleTest, so the name is dropped as that later test expects. When the load succeeds, both versions set the handler, read the form and clear the handler, so the assertions on `Dial` see the same state as before.

I put the pairing into a fixture function, `LoadLegacyText`, next to `LoadText`. Inside it a small local struct installs the handler in its constructor and clears it in its destructor, and `LoadText` runs while that object is alive. Stack unwinding then clears the handler on the failing path as well as on the normal one. The test needs a single call, and it can no longer forget the second half of the pair.

I considered clearing the handler in a `TearDown` override. That would also survive an exception, but the handler would stay active through the rest of the test body, whereas today it is gone before the first `Find`. It would also run for tests that never touch the handler. A guard object declared directly in the test would need an extra block around the long form text to end at the same moment. A `try`/`catch` around the load would repeat the clearing call. The helper keeps the present timing with less noise.

The destructor sets null and does not restore a previous handler, because null is what the test sets today and the setter returns nothing to restore from. The comment in the test has to change, since the lifetime of the handler is now explained at the helper; what remains there is how `B[7..0]` and `C[3..0]` are matched. The existing expectations already pin down the successful path. A check of the failing path would need a form text that is certain to make the reader raise, and that still has to be checked against the parser, so I leave it out and do not guess.

@@ -42,6 +42,18 @@
     // at the end of the data.
     Binary.SetPosition(0);
     Binary.ReadComponent(Form.get());
+  }
+  // Loads a text of the older kind, whose controls name their signals. The handler that finds the
+  // links is global state: it has to be in place before the load, and it must be gone after it so
+  // that later tests read their forms without it. The destructor clears it even when the load
+  // raises, since the test runner goes on with the next test after an exception.
+  void LoadLegacyText(const std::string& Text) {
+    struct THandlerScope {
+      THandlerScope() { dio::SetLegacySignalNameHandler(&AssignLinkBySignalName); }
+      ~THandlerScope() { dio::SetLegacySignalNameHandler(nullptr); }
+    };
+    const THandlerScope Scope;
+    LoadText(Text);
   }
   // Gives null both for an unknown name and for a component of another type. Tests therefore
   // assert their pointers before using them, or compare with null where absence is expected.
@@ -98,12 +110,9 @@
   TFakeSoftDevices Devices;
   Devices.Add("U1")->Add("B[7..0]", 0x12);
   Devices.Publish();
-  // The handler is global state. It has to be in place before the load, and it is cleared right
-  // after it so that later tests read their forms without it. It matches the bare name B[7..0] to
-  // the link whose compound name is U1:B[7..0]; C[3..0] has no such link.
-  dio::SetLegacySignalNameHandler(&AssignLinkBySignalName);
-  // The link manager comes after the controls, as forms keep it.
-  LoadText(R"(object F: TForm
+  // The bare name B[7..0] is matched to the link whose compound name is U1:B[7..0]; C[3..0] has
+  // no such link. The link manager comes after the controls, as forms keep it.
+  LoadLegacyText(R"(object F: TForm
   object Dial: TInstrumentGauge
     SignalName = 'B[7..0]'
     BigTicks.Color = clRed
@@ -120,7 +129,6 @@
   end
 end
 )");
-  dio::SetLegacySignalNameHandler(nullptr);
   auto* Dial = Find<dio::TInstrumentGauge>("Dial");
   ASSERT_TRUE(Dial);
   EXPECT_EQ(Dial->SignalLink(), Find<TIOSignalLink>("BLink"));
